The ADS version notice always asks for the versions of both ACE32.DLL and ACE64.DLL, although it shows only one of them. When the ACE32.DLL answer is the one shown, the user waits for a lookup whose result is discarded. Avoid that wasted lookup and keep the notice text unchanged.

ADS_SERVER calls PROCITAJ_ADS__VERZIJU for ACE32.DLL and then for ACE64.DLL before it looks at either answer. The test that follows reads only the second element of a32. If that text is exactly "ACE32.DLL", the notice shows the 64 bit line from a64; otherwise it shows the 32 bit line from a32, and a64 is never used. The lookup is probably not cheap: just above, the function makes sure that ADSVER.BAT exists, and that batch file runs ADSVER.EXE and redirects its output to verzija.txt. A lookup therefore probably starts a program and reads a file, all before the box appears.

The choice depends on the first answer alone, so I make the second call only once that answer requires it. I put the decision in a small helper, engineVersion, because an early return for the 32 bit case reads more clearly than a nested call in ADS_SERVER. Remembering the versions between calls would save more, but it could show a stale version after a library is replaced, so I leave that out.

Suppose the ACE32.DLL lookup gives "11.10" as its second element. The present code makes two calls and shows "32 bit | 11.10"; the new code makes one call and shows the same text. If the second element is "ACE32.DLL" and the ACE64.DLL lookup gives "12.0", both versions make two calls in the same order and show "64 bit | 12.0". An answer that is not an array still reads as NIL at position 2, so it still takes the 32 bit branch.

One difference is visible outside the notice: in the 32 bit case, any side effect of the ACE64.DLL lookup no longer happens. If the operation does rewrite verzija.txt, that file then keeps the ACE32.DLL output, and I still have to check that nothing relies on the later content. A test should replace PROCITAJ_ADS__VERZIJU, record its arguments, and pin down both the calls and the notice text for each branch.

@@ -26,6 +26,16 @@
 std::string vendorLine() {
   std::string cWeb = txt::split(txt::alltrim(host::config().marker), " ")[0];
   return "firme - Sybase Inc. USA - " + cWeb;
+}
+
+// The version line of the notice. A lookup that only echoes the name ACE32.DLL back means
+// the 64 bit library is in use; ACE64.DLL is looked up in that case alone, since a lookup
+// may have to run a program.
+std::string engineVersion() {
+  const std::string c32 = ads::asText(host::call("PROCITAJ_ADS__VERZIJU", {"ACE32.DLL"}).at(2));
+  if (!txt::exactlyEqual(c32, "ACE32.DLL")) return "32 bit | " + c32;
+  Value a64 = host::call("PROCITAJ_ADS__VERZIJU", {"ACE64.DLL"});
+  return "64 bit | " + ads::asText(a64.at(2));
 }
 
 // A name file as the report shows it: without line ends and end-of-file marks, which
@@ -101,13 +111,7 @@
   if (!fs::fileExists(cExe + "\\ADSVER.BAT"))
     fs::writeText(cExe + "\\ADSVER.BAT", "ADSVER.EXE %1 > verzija.txt\r\n");
 
-  Value a32 = host::call("PROCITAJ_ADS__VERZIJU", {"ACE32.DLL"});
-  Value a64 = host::call("PROCITAJ_ADS__VERZIJU", {"ACE64.DLL"});
-  std::string cVersion;
-  if (txt::exactlyEqual(ads::asText(a32.at(2)), "ACE32.DLL"))
-    cVersion = "64 bit | " + ads::asText(a64.at(2));
-  else
-    cVersion = "32 bit | " + ads::asText(a32.at(2));
+  const std::string cVersion = engineVersion();
 
   host::call("ALERTBOX", {Value(),
                           join({"Program radi sa ADS Advantage Database Serverom",
